The LPG level and temperature indicators show marks at their thresholds but have no coloured zone, so the user must work out which side of a mark matters. The level scale should show a red reserve zone from 0 up to the first threshold. When the four-way level sensor is present, it should also show a green zone from the fourth threshold to 255. A zone with no extent should be left out. The temperature scale should show a signal-coloured zone from the switching threshold to 255, but only while switching by temperature is on. Existing marks must stay where they are.

Zones has a branch for the actuator and then returns an empty vector, so a Level or Temperature indicator gets no coloured range. Marks does handle both kinds. LevelMarks places the first threshold with width 2 and adds three thinner marks when kLevelSensor is present, and Temperature gets one mark when kSwitchByTemperature is non-zero. The thresholds are therefore already known and converted to scale positions, but the range they bound is never reported. IndicatorPainter draws whatever Zones returns, so filling in those two kinds should be enough on the drawing side.

For the level, I rely on how the positions are mirrored. A falling sensor has both its reading and its thresholds turned into 255 minus the byte, so a higher position should mean a fuller tank for either sensor direction. The image map describes kLevel1 as one quarter or the reserve threshold, so the range from 0 to that position is the low end in both setups, and I make it red. The fourth threshold only means something when the four-way sensor is present, so the green zone from it to 255 depends on the same IsPresent check that LevelMarks uses. Red and Green already exist in ZoneColour, so the header does not change.

For the temperature, the useful range starts at the threshold and goes up, because that is probably where the controller allows gas. I use the Signal colour with width 3 and end at 255, the top of the position range the header gives. I don't want a red zone below the threshold, because a cold engine is a normal state and not a warning. If switching by temperature is off, the threshold has no effect, so neither a zone nor a mark should appear.

The mirroring of level thresholds currently sits in a lambda inside LevelMarks, and the temperature conversion is written out in Marks. Copying either into Zones would work, but a zone edge and its mark could then drift apart after a later change. I prefer one small function per threshold, used by both. The temperature one returns std::optional<int>, so the check that switching is on also exists once. LevelMarks can keep its short `at` lambda by forwarding to the shared function, which leaves its return statements as they are.

Take a rising level sensor without the four-way input and a kLevel1 byte of 60. Today Marks gives a mark at 60 with width 2, and Zones gives nothing. With the new code the mark is the same and Zones gives one red zone from 0 to 60 with width 3. For a falling sensor with a kLevel1 byte of 200, the mark is at 55, and the red zone will run from 0 to 55. If the four-way sensor is present and the kLevel4 byte is 40 on that falling sensor, a green zone from 215 to 255 follows the red one.

For temperature, take a threshold byte that the table converts to 40 degrees, with switching on. The mark is at 100 today and stays there, and Zones changes from empty to one Signal zone from 100 to 255. The threshold arrows cover 100 down to 0 degrees, which gives positions 160 down to 60, so for any threshold set that way the zone has a visible extent.

The level scale has edge cases at both ends. A first threshold at position 0 or a fourth at position 255 would give a zone with equal ends, and a painter might still draw that as a dot or a line. I leave such zones out, while the marks are still returned. If the thresholds are stored out of order, the red and green zones can overlap. I don't reorder them, because the marks show the same stored values and the user should see the setting as it is.

Tests should pin down the level zones for both sensor directions, with and without the four-way sensor, and the missing zone when a threshold sits at the end of the scale. For temperature they should check that the zone starts exactly at the mark and that both are absent when the switching byte is 0. The rule that a TPS type or probe type of 5 or more hides zones should also be checked for these two kinds. One comment needs correcting too: it says that Marks adds 60 to the Celsius result, and that addition moves into the shared threshold function.

@@ -48,11 +48,18 @@
          (kind == SignalKind::Level && in.levelFalling);
 }
 
-// The table takes the raw byte and the sensor type byte from the image; Position and Marks add 60
-// to its result, so -60 degrees lands at scale 0.
+// The table takes the raw byte and the sensor type byte from the image; Position and
+// TemperatureThreshold add 60 to its result, so -60 degrees lands at scale 0.
 int Celsius(int raw, const IndicatorInputs& in) {
   return model::TemperatureTable::Celsius(
       static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(Byte(in, M::kTemperatureSensor)));
+}
+
+// The temperature threshold's scale position, converted the same way as Position; none while
+// switching by temperature is off.
+std::optional<int> TemperatureThreshold(const IndicatorInputs& in) {
+  if (Byte(in, M::kSwitchByTemperature) == 0) return std::nullopt;
+  return Celsius(Byte(in, M::kTemperatureThreshold), in) + 60;
 }
 
 // One row of ticks: step in p, tick length, dial pen width, label multiplier
@@ -142,12 +149,27 @@
   return Byte(in, M::kTpsType) < 5 && Byte(in, M::kLambdaType) < 5;
 }
 
+// Level thresholds are mirrored for a falling sensor so they line up with Position, which
+// mirrors the reading the same way.
+int LevelThreshold(const IndicatorInputs& in, int index) {
+  return in.levelFalling ? 255 - Byte(in, index) : Byte(in, index);
+}
+
+// The reserve below the first threshold and, with a level sensor present, the full end above the
+// fourth. A threshold at the very end of the scale leaves no zone to draw.
+std::vector<ScaleZone> LevelZones(const IndicatorInputs& in) {
+  std::vector<ScaleZone> zones;
+  const int reserve = LevelThreshold(in, M::kLevel1);
+  if (reserve > 0) zones.push_back({0, reserve, ZoneColour::Red, 3});
+  if (model::ImageLayout::IsPresent(in.image, M::kLevelSensor)) {
+    const int full = LevelThreshold(in, M::kLevel4);
+    if (full < 255) zones.push_back({full, 255, ZoneColour::Green, 3});
+  }
+  return zones;
+}
+
 std::vector<ScaleMark> LevelMarks(const IndicatorInputs& in) {
-  // Level thresholds are mirrored for a falling sensor so they line up with Position, which
-  // mirrors the reading the same way.
-  const auto at = [&](int index) {
-    return in.levelFalling ? 255 - Byte(in, index) : Byte(in, index);
-  };
+  const auto at = [&](int index) { return LevelThreshold(in, index); };
   // With a level sensor present all four thresholds are marked, the first thicker; otherwise only
   // the first one is.
   if (model::ImageLayout::IsPresent(in.image, M::kLevelSensor)) {
@@ -254,6 +276,11 @@
   if (kind == SignalKind::Mot)
     return {{Byte(in, M::kMinPosition), Byte(in, M::kMaxPosition), S, 2},
             {Byte(in, M::kPosition900), Byte(in, M::kPosition3000), S, 4}};
+  if (kind == SignalKind::Level) return LevelZones(in);
+  // The temperature zone runs from the switching threshold up to the end of the scale.
+  if (kind == SignalKind::Temperature) {
+    if (const auto threshold = TemperatureThreshold(in)) return {{*threshold, 255, S, 3}};
+  }
   return {};
 }
 
@@ -275,10 +302,10 @@
             {Byte(in, M::kPosition900), 1},
             {Byte(in, M::kPosition3000), 1}};
   if (kind == SignalKind::Level) return LevelMarks(in);
-  // Temperature is marked only when switching by temperature is on, at the threshold converted the
-  // same way as Position.
-  if (kind == SignalKind::Temperature && Byte(in, M::kSwitchByTemperature) != 0)
-    return {{Celsius(Byte(in, M::kTemperatureThreshold), in) + 60, 2}};
+  // Temperature is marked only when switching by temperature is on, where its zone starts.
+  if (kind == SignalKind::Temperature) {
+    if (const auto threshold = TemperatureThreshold(in)) return {{*threshold, 2}};
+  }
   return {};
 }
 
